The collider frame tests watch a single box, on the lowest level of the transform chain, and that box takes part from start to finish. A collision world that misplaces a collider higher up, or mixes up two colliders after one changes size, would go unnoticed. The tests should watch boxes on several levels, each compared to the bit with its own transforms. The sync test should also re-parent the lowest level now and then. Boxes that are hidden while their chain changes should be out of the collision world, and back in the right place once shown and synced.

The fixture builds a chain of six transforms and puts one `WatchedBox` on `chain.back()`. Both `Expected()` and `ExpectPlacedAsTheTransformsSay` read that one box, and the sync test asserts that `takingPartCount()` is `1u`. Whatever the tests say about collider placement, they say about one collider that sits below everything else and never leaves the world.

That leaves a real gap, because `PhysicsWorld` keeps a list of taking-part colliders and a separate queue of those that changed. With one entry in each, an error that places the wrong entry, or skips one when several are queued, cannot show. Nor is there a collider above a changed level, for which a turn further down must make no difference.

I want boxes on every second level: `Level1`, `Level3` and `Level5`. One box per level would also work, but three are enough to have a neighbour above and a neighbour below, and they leave plain levels in between. The lowest box keeps its size of (1, 2, 3) and its centre of (0.25, 0, 0.5). The other two are larger, (1.5, 2.5, 3.5) on `Level3` and (2, 3, 4) on `Level1`, so a mixed-up shape shows in the half extents straight away.

`Expected` then has to take the box it speaks for and read that box's own transform instead of `chain.back()`. It still hands the frame to `physics::PlaceBox` directly, without going through the collider's `Place()`. That matters, because `Place()` uses a rotation and scale the collider keeps between calls, and the test exists to compare those with what the transforms say now.

The existing check calls `Place()` twice after each change, so that the second answer can come from what was kept. I keep that by walking an index over twice the number of boxes and dividing it by two, which visits each box twice in a row. The three `EXPECT_TRUE` comparisons stay as they are, and a `SCOPED_TRACE` with the object's name tells which level failed.

For the sync test, the comparison against `PoseOf` and `ShapeOf` moves into a fixture helper, since two tests need it. It keeps the `ASSERT_TRUE` form, so a bad step still stops the test instead of flooding the output. A fatal failure in a helper only returns from the helper, so the callers must ask `HasFatalFailure()` and return themselves.

The size and centre changes now go to one box at a time, chosen by `step % 3`. At step 40, for example, the present code resizes the only box there is. With three boxes, 40 % 3 is 1, so the `Level3` box goes from (1.5, 2.5, 3.5) to about (1.6, 2.5, 3.45), while the other two must keep their shapes. Resizing all three together would hide the mix-up I am after. Steps 17, 40 and 63 pick indices 2, 1 and 0, so each box gets its turn.

I also add re-parenting to that run. Step 14 falls into the default branch today and merely slides a row. In its place `chain[5]` moves under `chain[step / 23 % 5]`, which is `chain[0]` at step 14 and `chain[1]` at step 37. No cycle can arise, because nothing is ever parented under the lowest level. `SetParent` gets `false`, so the local values stay and the world placement really changes. Step 14 is followed by a sync, since 14 % 4 is 2, while some later re-parentings are left to pile up with the next change.

Hiding deserves its own test instead of another case in the same switch. If a level were hidden during the long run, the placement checks for its boxes would have to be skipped at those steps, and that would weaken what the run checks today. A pooled object that is hidden, moved and shown again is also a distinct path: `CollisionWorld` has a `Rejoin` call for exactly such a return, and `PhysicsWorld` withdraws the collider while keeping its body.

In that test `chain[3]` is hidden, which takes the boxes on `Level3` and `Level5` out and leaves the one on `Level1`. The count must be 1 while hidden and 3 once shown. After a sync in the hidden state, the helper expects the two bodies to be inactive and the `Level1` body to be exactly in place. It does not compare the pose of an inactive body, because nothing promises that a withdrawn body follows its object.

The slide shows what the return has to get right. Before any turn, the `Level3` box has its centre at (3.25, 4, -7.5), from four local positions of the form (0.5 i, 1, -2) plus its own offset. The top slides by -40 along z while the level is hidden, so at the first sync after it is shown the body must be at (3.25, 4, -47.5). A world that brought the body back at its old pose would leave it 40 units away, and no test here would notice today. The other cases turn the hidden level, scale a level above it, resize the lowest box and re-parent the hidden level. The last of these leaves the counts alone, since the object itself is still switched off.

The changes in the hidden test accumulate instead of being reset, so the later cases run on a chain that is already turned and scaled. I sync and check once before the first hiding, so that the first return starts from bodies that have been placed. All of this rests on the documented promise that a sync puts every taking-part collider where its object is now, and on the header's statement that the kept rotation and scale match the transform to the bit, so the checks should hold for the engine as it stands.

@@ -32,36 +32,55 @@
  protected:
   ColliderFrameTest() {
     Log::SetEcho(false);
-    // A chain of six: top, five below it, the box on the lowest, off-centre.
+    // A chain of six: top, five below it; a box on every second level down to the lowest, off-centre, each
+    // of its own size.
     for (int i = 0; i < 6; ++i) {
       GameObject& o = engine.CreateObject("Level" + std::to_string(i));
       if (!chain.empty()) o.transform().SetParent(chain.back(), false);
       o.transform().SetLocalPosition({0.5f * static_cast<float>(i), 1.0f, -2.0f});
       chain.push_back(&o.transform());
+      if (i % 2 == 0) continue;
+      const glm::vec3 size = glm::vec3(1.0f, 2.0f, 3.0f) + 0.25f * static_cast<float>(5 - i);
+      boxes.push_back(&o.AddComponent<WatchedBox>(size, glm::vec3(0.25f, 0.0f, 0.5f)));
     }
-    box = &chain.back()->gameObject().AddComponent<WatchedBox>(glm::vec3(1.0f, 2.0f, 3.0f),
-                                                                glm::vec3(0.25f, 0.0f, 0.5f));
   }
 
   // What the transforms say now, placed as the box places itself.
-  physics::Placement Expected() const {
-    const Transform& t = *chain.back();
-    return physics::PlaceBox({t.TransformPoint(box->center()), t.rotation(), t.lossyScale()}, box->size());
+  static physics::Placement Expected(const WatchedBox& box) {
+    const Transform& t = box.transform();
+    return physics::PlaceBox({t.TransformPoint(box.center()), t.rotation(), t.lossyScale()}, box.size());
   }
 
   void ExpectPlacedAsTheTransformsSay(const char* after) const {
-    for (int twice = 0; twice < 2; ++twice) {
-      const physics::Placement got = box->Place();
-      const physics::Placement want = Expected();
+    for (std::size_t i = 0; i < 2 * boxes.size(); ++i) {  // each box twice in a row
+      const WatchedBox& box = *boxes[i / 2];
+      SCOPED_TRACE(box.gameObject().name());
+      const physics::Placement got = box.Place();
+      const physics::Placement want = Expected(box);
       EXPECT_TRUE(SameBits(got.pose.position, want.pose.position)) << after;
       EXPECT_TRUE(SameBits(got.pose.rotation, want.pose.rotation)) << after;
       EXPECT_TRUE(SameBits(got.shape.halfExtents, want.shape.halfExtents)) << after;
     }
   }
 
+  // After a sync: a shown box has its body where and how the transforms say, to the bit; a hidden one has
+  // its body out of the queries.
+  void AssertBodiesAreWhereTheTransformsSay(const physics::CollisionWorld& world, const std::string& when) const {
+    for (const WatchedBox* box : boxes) {
+      SCOPED_TRACE(box->gameObject().name());
+      ASSERT_EQ(world.IsActive(box->body()), box->isActiveAndEnabled()) << when;
+      if (!box->isActiveAndEnabled()) continue;
+      const physics::Placement want = Expected(*box);
+      const physics::Pose& pose = world.PoseOf(box->body());
+      ASSERT_TRUE(SameBits(pose.position, want.pose.position)) << when;
+      ASSERT_TRUE(SameBits(pose.rotation, want.pose.rotation)) << when;
+      ASSERT_TRUE(SameBits(world.ShapeOf(box->body()).halfExtents, want.shape.halfExtents)) << when;
+    }
+  }
+
   Engine engine;
   std::vector<Transform*> chain;
-  WatchedBox* box = nullptr;
+  std::vector<WatchedBox*> boxes;  // on Level1, Level3 and Level5, in this order
 };
 
 TEST_F(ColliderFrameTest, FollowsEveryTurnAndScaleOfTheChain) {
@@ -91,21 +110,23 @@
   }
 }
 
-// The body in the collision world, synced after runs of slides with a turn, a scale, a new size or a new
-// centre now and then: where and how the transforms say, to the bit, whether it was placed whole or
-// only carried along.
+// The bodies in the collision world, synced after runs of slides with a turn, a scale, a new parent, or a
+// new size or centre of one box now and then: where and how the transforms say, to the bit, whether they
+// were placed whole or only carried along.
 TEST_F(ColliderFrameTest, ItsBodyIsWhereTheTransformsSayAfterEverySync) {
   PhysicsWorld& physics = PhysicsWorld::Of(engine);
-  ASSERT_EQ(physics.takingPartCount(), 1u);
+  ASSERT_EQ(physics.takingPartCount(), 3u);
   const physics::CollisionWorld& world = physics.collisionWorld();
   const glm::quat turn = glm::angleAxis(glm::radians(25.0f), glm::normalize(glm::vec3(0, 1, 0.5f)));
   for (int step = 0; step < 400; ++step) {
     Transform& t = *chain[static_cast<std::size_t>(step * 7 % 6)];
+    WatchedBox& box = *boxes[static_cast<std::size_t>(step % 3)];
     switch (step % 23) {
       case 5: t.SetLocalRotation(t.localRotation() * turn); break;
       case 11: t.SetLocalScale(t.localScale() * glm::vec3(1.0f, -1.25f, 0.8f)); break;
-      case 17: box->SetSize(box->size() + glm::vec3(0.1f, 0.0f, -0.05f)); break;
-      case 20: box->SetCenter(box->center() + glm::vec3(0.0f, 0.05f, 0.1f)); break;
+      case 14: chain[5]->SetParent(chain[static_cast<std::size_t>(step / 23 % 5)], false); break;
+      case 17: box.SetSize(box.size() + glm::vec3(0.1f, 0.0f, -0.05f)); break;
+      case 20: box.SetCenter(box.center() + glm::vec3(0.0f, 0.05f, 0.1f)); break;
       default: {  // a row slides, sometimes dipping a little
         const float dip = -0.01f * static_cast<float>(step % 4);
         chain[static_cast<std::size_t>(step % 3)]->Translate({0.0f, dip, -0.35f});
@@ -114,11 +135,42 @@
     }
     if (step % 4 == 3) continue;  // some changes pile up before a sync
     physics.SyncTransforms();
-    const physics::Placement want = Expected();
-    const physics::Pose& pose = world.PoseOf(box->body());
-    ASSERT_TRUE(SameBits(pose.position, want.pose.position)) << "step " << step;
-    ASSERT_TRUE(SameBits(pose.rotation, want.pose.rotation)) << "step " << step;
-    ASSERT_TRUE(SameBits(world.ShapeOf(box->body()).halfExtents, want.shape.halfExtents)) << "step " << step;
+    AssertBodiesAreWhereTheTransformsSay(world, "step " + std::to_string(step));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Hidden from Level3 down while something changes, then shown again: the two boxes there are out of the
+// world meanwhile, and at the first sync after their return they are where the transforms say.
+TEST_F(ColliderFrameTest, ItsBodyComesBackWhereItsObjectWentWhileHidden) {
+  PhysicsWorld& physics = PhysicsWorld::Of(engine);
+  const physics::CollisionWorld& world = physics.collisionWorld();
+  const glm::quat turn = glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(2, 1, 0.5f)));
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"nothing", [] {}},
+      {"the top slides", [&] { chain[0]->Translate({0.0f, 0.0f, -40.0f}); }},
+      {"the hidden level turns", [&] { chain[3]->SetLocalRotation(turn); }},
+      {"a level above scales", [&] { chain[1]->SetLocalScale({2.0f, 0.5f, 1.0f}); }},
+      {"the lowest box is resized", [&] { boxes[2]->SetSize({2.0f, 1.0f, 4.0f}); }},
+      {"the hidden level gets a new parent", [&] { chain[3]->SetParent(chain[0], false); }},
+  };
+  physics.SyncTransforms();
+  AssertBodiesAreWhereTheTransformsSay(world, "at first");
+  for (const auto& c : changes) {
+    if (HasFatalFailure()) return;
+    GameObject& level = chain[3]->gameObject();
+    level.SetActive(false);
+    c.change();
+    EXPECT_EQ(physics.takingPartCount(), 1u) << c.what;
+    physics.SyncTransforms();
+    AssertBodiesAreWhereTheTransformsSay(world, std::string("hidden: ") + c.what);
+    level.SetActive(true);
+    EXPECT_EQ(physics.takingPartCount(), 3u) << c.what;
+    physics.SyncTransforms();
+    AssertBodiesAreWhereTheTransformsSay(world, std::string("shown again: ") + c.what);
   }
 }
 
